The help window says some things twice that have to agree. The path word for the how-to page is spelled once where the page URL is built and again where a URL is read back, and a comment asks the maintainer to keep the two equal. Setting up the Back and Forward buttons is also written out twice, with each button's steps spread over the constructor.

Please give the path word and the button setup a single home each, so that a later change cannot reach one half and miss the other. Page URLs, button texts, order, enabled states and click behaviour must stay as they are.

There are two kinds of repetition here, and both cost something when the help window changes. The first is the word "howto". PageUrl writes it into the URL, and loadResource compares the URL's path with its own copy of the same literal. The only thing that ties the two together is the comment above PageUrl, which says that both must use the same words.

That comment guards against a failure that would be quiet. If someone renames the word in PageUrl only, loadResource no longer recognises the path, and its conditional falls through to HelpPage::Contents. The user asks for the how-to page and gets the contents page, with no error and no empty result to point at the cause. The compiler cannot help either, because both literals are perfectly valid on their own.

I therefore want one constant for the word, kHowToPath, and a function PageOf that sits directly below PageUrl and does the reverse mapping. Both functions then test for HowToUseHelp or its path and treat contents as the other case, so they read as mirror images. HelpPage has just two values, Contents and HowToUseHelp, so turning the test in PageUrl around gives the same URL for each of them. A lookup table would also work, but for two pages it needs a search loop and still needs a rule for unknown paths, which is more code than the conditional it replaces.

The word "contents" stays a plain literal inside PageUrl. Nothing compares against it when a URL is read back, since any path other than "howto" means the contents page. Giving it a constant would suggest a check that does not exist. I state the fallback rule beside kHowToPath, and the comment on loadResource then only has to explain which requests get an empty result.

Two inputs show that the mapping holds. For HelpPage::HowToUseHelp, PageUrl gives "help:howto" today, and loadResource reads the path "howto" and asks for HowToUseHelp. With the shared constant the URL is the same string, and PageOf returns the same page. For a link such as "help:index", the path is "index", which today selects HelpPage::Contents, and PageOf selects Contents for it as well.

The second repetition is in the HelpWindow constructor. Back, Forward and Contents are each created, given a text and put into the bar in the same way. Back and Forward go further: each is disabled, has its enabled state connected to a signal of the browser, and has its click connected to a slot of the browser. These steps stand in three separate groups, so reading what the Back button does means picking one to three lines out of each group, and a copying slip such as connecting forwardAvailable to back would be easy to overlook.

I split the button work into two small private members. AddToolButton creates a button, sets its text, appends it to the bar and returns it, which is all that Contents shares with the others. AddHistoryButton builds on it and adds the disabled start and the two connections, taking the signal and the slot as pointers to members of QTextBrowser. A local lambda in the constructor could do the same, but the constructor is already long, and the explanation of the disabled start belongs with the function that relies on it. The tr calls stay at the call sites with their literal texts, so that translation tools can still find them.

The order of construction matters in one respect. AddHistoryButton connects to browser_, so the browser has to exist before the first call. That is already the case, because browser_ is in use before the bar is created, and I say so in the comment on the function for anyone who moves the calls later. The buttons also enter the bar in the same order as before, ahead of the search field, so the row looks the same and moving through it with the Tab key should not change either.

One difference in timing deserves a check. Today the history buttons are disabled after the bar has been put into the window's layout, while AddHistoryButton disables them before they have a parent. Qt remembers an explicit setEnabled(false) on a widget and keeps it when the widget gets an enabled parent, so both buttons still start disabled. Afterwards, backwardAvailable(true) enables Back and forwardAvailable(true) enables Forward, exactly as the direct connections do now.

A test can find the window by kHelpWindowName and pin down what has to survive. Back and Forward should be disabled after the first page is shown. After a move from the contents page to the how-to page, Back should be enabled, and clicking it should bring the contents page back and enable Forward. It is also worth checking that a request for HowToUseHelp reaches PageHtml with that value, because this is the round trip through the URL that the shared word protects. Callers outside see no difference, since MakeHelpViewer and the HelpViewerPeer interface are not involved.

@@ -26,10 +26,17 @@
 
 constexpr const char* kScheme = "help";
 
-// Gives "help:contents" or "help:howto". loadResource reads the path back, so both must use the
-// same words.
+// The path that stands for the how-to page. Any other path stands for the contents page.
+constexpr const char* kHowToPath = "howto";
+
+// Gives "help:contents" or "help:howto".
 QUrl PageUrl(HelpPage page) {
-    return QUrl(QString("%1:%2").arg(kScheme, page == HelpPage::Contents ? "contents" : "howto"));
+    return QUrl(QString("%1:%2").arg(kScheme, page == HelpPage::HowToUseHelp ? kHowToPath : "contents"));
+}
+
+// The reverse of PageUrl, for a URL whose scheme is already known to be ours.
+HelpPage PageOf(const QUrl& url) {
+    return url.path() == kHowToPath ? HelpPage::HowToUseHelp : HelpPage::Contents;
 }
 
 // Shows our pages only: nothing is loaded from files or the network, and links that
@@ -39,11 +46,10 @@
     explicit HelpBrowser(driver::HelpEvents& pages) : pages_(pages) {}
 
     // The base class is not called, since it would look for files. Images, style sheets and other
-    // schemes get an empty result, and a path other than "howto" falls back to the contents page.
+    // schemes get an empty result.
     QVariant loadResource(int type, const QUrl& url) override {
         if (type != QTextDocument::HtmlResource || url.scheme() != kScheme) return {};
-        const HelpPage page = url.path() == "howto" ? HelpPage::HowToUseHelp : HelpPage::Contents;
-        return QString::fromStdString(pages_.PageHtml(page));
+        return QString::fromStdString(pages_.PageHtml(PageOf(url)));
     }
 
 protected:
@@ -62,12 +68,6 @@
     explicit HelpWindow(driver::HelpEvents& pages) {
         setObjectName(kHelpWindowName);
         resize(560, 480);
-        auto* back = new QToolButton;
-        back->setText(tr("Back"));
-        auto* forward = new QToolButton;
-        forward->setText(tr("Forward"));
-        auto* contents = new QToolButton;
-        contents->setText(tr("Contents"));
         search_ = new QLineEdit;
         search_->setPlaceholderText(tr("Search"));
         auto* find = new QPushButton(tr("Find"));
@@ -76,9 +76,9 @@
         browser_->setOpenExternalLinks(false);
 
         auto* bar = new QHBoxLayout;
-        bar->addWidget(back);
-        bar->addWidget(forward);
-        bar->addWidget(contents);
+        AddHistoryButton(bar, tr("Back"), &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+        AddHistoryButton(bar, tr("Forward"), &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
+        auto* contents = AddToolButton(bar, tr("Contents"));
         bar->addWidget(search_, 1);
         bar->addWidget(find);
         auto* layout = new QVBoxLayout(this);
@@ -86,14 +86,6 @@
         layout->addWidget(browser_, 1);
         layout->addWidget(notFound_);
 
-        // A new browser has no history, and the signals below report only later changes, so both
-        // buttons start disabled.
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
         connect(contents, &QToolButton::clicked, this, [this] { Open(HelpPage::Contents); });
         connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
         connect(find, &QPushButton::clicked, this, &HelpWindow::FindNext);
@@ -131,6 +123,25 @@
     }
 
 private:
+    // Puts a new button at the end of the bar.
+    static QToolButton* AddToolButton(QHBoxLayout* bar, const QString& text) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    }
+
+    // Adds a button that takes one step through the browser's history; browser_ must exist by then.
+    // A new browser has no history, and the signal reports only later changes, so the button
+    // starts disabled.
+    void AddHistoryButton(QHBoxLayout* bar, const QString& text, void (QTextBrowser::*available)(bool),
+                          void (QTextBrowser::*step)()) {
+        auto* button = AddToolButton(bar, text);
+        button->setEnabled(false);
+        connect(browser_, available, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, browser_, step);
+    }
+
     QLineEdit* search_;
     QLabel* notFound_;
     HelpBrowser* browser_;
